The layout of the stopped link run file is hard to follow in the source. One run-on comment describes it in parentheses. The number of lines that are always present is a bare 5 in both the writer and the reader. The form of a link line is spelled out inside two separate loops, and the fallback for a link without a stored length is written twice. Make the layout readable in order, with the link line's form described and handled in one spot. This is a readability clean-up: files written, files accepted and results returned must stay exactly as they are.

The stopped link run file is a small line-based format, and the code that writes it has to agree exactly with the code that reads it. Today that agreement is hard to check by eye. The comment above `heading` packs the whole layout into one parenthesis separated by semicolons, and the form of a link line is squeezed into the middle of it. I want a maintainer to be able to read the order of the lines from top to bottom and then recognise that order in the code.

The second awkward point is the number 5. `writestoppedlinkrun` reserves `5 + run.left.size() + run.output.size()` lines, and `readstoppedlinkrun` rejects a file when `lines.size() < 5`. Both mean the same five lines: the heading, the output path, the two counts and the last line. Nothing at either place says so. I give that number one name, `fixedlines`, directly below the layout comment, where the five lines can be counted off against the list.

The third point is the link line itself. The writer composes it within its loop as the length, a blank and the output text. The reader takes it apart in a loop body that finds the blank, parses the count, compares it with the rest of the line and checks for the `[PARAM]:` part. The two halves mirror each other but sit in different functions, so whoever touches one has to go looking for the other. I put them next to each other as `linkline` and `readlinkline`, and the loops then only say that every link has its line.

The fallback for a missing length is also duplicated. `foundset` uses `linksizes.value(i, output[i].size())`, and the writer uses the same expression through `run`. Both treat an entry without a stored length as being all link. That is a rule about the structure rather than about either loop, so it becomes `linksize`, with a comment stating the rule. `foundset` passes `*this`, and `linkline` passes the run it was given.

I considered improving only the comment. That would make the layout clearer, but the reader would still have to match an unnamed 5 and two distant pieces of link line code against it. I also considered a general line reader class that advances its own position. With only two counts and two lists in the file, such a class would add more to understand than it removes, so the existing `at` index stays. Adding members to `StoppedLinkRun` is out as well, because these are details of this source file, and the anonymous namespace beside `readcount` is the right home for them.

A concrete value shows that writing is unaffected. Take an output text `abc[PARAM]:x` with a stored length of 3. The present loop produces `3 abc[PARAM]:x`, and `linkline` produces the same text, since it joins the same number, blank and output. `foundset` inserts `abc` in both cases. If `linksizes` has no value for that index, the fallback gives 12, the full length of the text. The line is then `12 abc[PARAM]:x`, and the found set holds the whole text in lower case, both now and afterwards.

Reading needs the same care, because the checks decide whether a file counts as a stopped run at all. For `3 abcdef`, the blank is at index 1, the count is 3 and the rest is 6 characters long. The text after the link is `def`, which does not start with `[PARAM]:`, so the present code returns `std::nullopt`. In the new form `readlinkline` returns false for that line, and the loop turns this into `std::nullopt`. For `4 abc` the count exceeds the 3 characters that remain, and the line is refused in the same way.

The edge conditions keep their exact comparisons. A line that begins with a blank, or has none, is refused because `blank <= 0` still applies. A length equal to the rest of the line is accepted, since the test is `*size > rest`, and the `[PARAM]:` check runs only when `*size < rest`. `readlinkline` appends to `run.output` and `run.linksizes` only after all of its checks have passed, so the two lists grow together. If a later line fails, `readstoppedlinkrun` returns without the run, so a partly filled one does not reach a caller.

The texts of `heading` and `lastline` must not change. Files that are already in a program folder carry them, and a different heading would make the reader turn those files down. The new comment says that the heading stands for the layout, so that whoever alters the layout later knows the two belong together. The order of the lines and the number format are also left alone.

Callers need no change. The link harvest run reads the file, asks `goeson` whether to continue, takes `foundset` and writes the state again, and none of those signatures move. The new functions are local to this source file, so no header is involved, and they rely only on string and list calls that this code already makes.

The existing harvest run tests already expect a whole state file to be read and a damaged one to be refused, and they should hold without adjustment. If I pin anything further, it is a round trip with one plain link and one link with a `[PARAM]:` part, comparing `output` and `linksizes` after reading. Beside it belong the two refused lines above, `3 abcdef` and `4 abc`, each placed in an otherwise whole file. Those cases exercise both halves of the link line code and would show any drift between them.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The file's first line: what it is and the layout of the lines after it (the output path; the
-// number of entries left and the entries; the number of links and each link line as the
-// length of its link, a blank and the line; the last line).
+// The heading says what the file is and stands for this layout of its lines, in order:
+//   the heading
+//   the full path of the output file
+//   the number of entries left, then the entries, a line each
+//   the number of links, then the links, a line each as linkline gives it
+//   the last line
+// Every file has these lines but the entries and the links, which may be none.
+constexpr qsizetype fixedlines = 5;
 const QString heading = QStringLiteral("Harvella II stopped link run 1");
 const QString lastline = QStringLiteral("end");
 const QString stoppedparamtag = QStringLiteral("[PARAM]:");
@@ -30,6 +35,34 @@
     return qsizetype(n);
 }
 
+// The length of a link without its "[PARAM]:" part; one with no length kept is all link.
+qsizetype linksize(const StoppedLinkRun& run, qsizetype i)
+{
+    return run.linksizes.value(i, run.output[i].size());
+}
+
+// A link's line: the length of the link, a blank, the link and its "[PARAM]:" part, if any.
+QString linkline(const StoppedLinkRun& run, qsizetype i)
+{
+    return QString::number(linksize(run, i)) + u' ' + run.output[i];
+}
+
+// Adds the link of such a line to the run; false, and nothing added, when it is not one.
+bool readlinkline(const QString& line, StoppedLinkRun& run)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank <= 0) return false;
+    const std::optional<qsizetype> size = readcount(line.left(blank));
+    const qsizetype rest = line.size() - blank - 1;
+    if (!size || *size > rest) return false;
+    QString link = line.mid(blank + 1);
+    // What follows the link is its entry's "[PARAM]:" part or nothing.
+    if (*size < rest && !QStringView(link).mid(*size).startsWith(stoppedparamtag)) return false;
+    run.output.append(std::move(link));
+    run.linksizes.append(*size);
+    return true;
+}
+
 } // namespace
 
 QSet<QString> StoppedLinkRun::foundset() const
@@ -37,7 +70,7 @@
     QSet<QString> found;
     found.reserve(output.size());
     for (qsizetype i = 0; i < output.size(); ++i)
-        found.insert(lowercasetext(output[i].left(linksizes.value(i, output[i].size()))));
+        found.insert(lowercasetext(output[i].left(linksize(*this, i))));
     return found;
 }
 
@@ -53,13 +86,12 @@
 bool writestoppedlinkrun(const QString& file, const StoppedLinkRun& run)
 {
     QStringList lines;
-    lines.reserve(5 + run.left.size() + run.output.size());
+    lines.reserve(fixedlines + run.left.size() + run.output.size());
     lines << heading << fullpath(run.outputpath) << QString::number(run.left.size());
     lines += run.left;
     lines << QString::number(run.output.size());
     for (qsizetype i = 0; i < run.output.size(); ++i)
-        lines << QString::number(run.linksizes.value(i, run.output[i].size())) + u' ' +
-                     run.output[i];
+        lines << linkline(run, i);
     lines << lastline;
     return writesidefile(file, joinlines(lines));
 }
@@ -69,7 +101,8 @@
     if (!QFileInfo::exists(file)) return std::nullopt;
     bool ok = false;
     const QStringList lines = splitlines(readsidefile(file, &ok));
-    if (!ok || lines.size() < 5 || lines[0] != heading || lines[1].isEmpty()) return std::nullopt;
+    if (!ok || lines.size() < fixedlines || lines[0] != heading || lines[1].isEmpty())
+        return std::nullopt;
     StoppedLinkRun run;
     run.outputpath = lines[1];
     qsizetype at = 2;
@@ -82,20 +115,8 @@
     if (!links || *links != lines.size() - at - 1 || lines.last() != lastline) return std::nullopt;
     run.output.reserve(*links);
     run.linksizes.reserve(*links);
-    for (; at < lines.size() - 1; ++at) {
-        const QString& line = lines[at];
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank <= 0) return std::nullopt;
-        const std::optional<qsizetype> size = readcount(line.left(blank));
-        const qsizetype rest = line.size() - blank - 1;
-        if (!size || *size > rest) return std::nullopt;
-        QString link = line.mid(blank + 1);
-        // What follows the link is its entry's "[PARAM]:" part or nothing.
-        if (*size < rest && !QStringView(link).mid(*size).startsWith(stoppedparamtag))
-            return std::nullopt;
-        run.output.append(std::move(link));
-        run.linksizes.append(*size);
-    }
+    for (; at < lines.size() - 1; ++at)
+        if (!readlinkline(lines[at], run)) return std::nullopt;
     return run;
 }
 
